Several board-view tests can pass while the view is wrong. The line preview is checked on one tile of one line, with one tile colour. The slot test looks only after each delay has run out. The reset test never confirms that anything was on screen beforehand, and its data-clearing reset runs on an already empty view. A block touched out of play could drift inside its slot, and a gap in the middle of a waiting block's shadow goes unnoticed. Please tighten these tests so that such faults fail, without weakening what they check today.

The common weakness in these tests is that they look at a sample, or only at the end state, where their names promise more. I want each of them to look at the whole thing it names and, where an end state could also be the starting state, to establish the start first. This is purely a change to the tests. The game already documents the behaviour that I intend to pin down, so every new check has to hold for the program as it stands.

The preview test drags a block to cell (3, 3), reads the tile at (0, 3), and asserts that its sprite is no longer the one for TILE_TYPE::ONE. It then sets that sprite to null by hand, moves the finger within the same cell, and expects the null to survive. The idea is sound, but only the leftmost tile of the row is ever inspected. A preview that painted that tile and skipped the other six would pass, and so would a repaint that left only that tile alone.

I therefore want to compare the row as a whole. Two small helpers on the Board fixture serve this: RowSprites reads the sprites that are shown along a row, and RowOf builds the expected row for one tile kind with a gap. Comparing vectors means that one failing assertion shows the complete row. It also keeps the test body short, which a hand-written loop at each of the four comparison points would not.

Take a preview that paints only x = 0 as an example. Today the assertion on tile (0, 3) succeeds, because that sprite differs from the one for ONE, and the test carries on. With the row comparison, the expected vector holds the dragged block's sprite at x = 0, 1, 2, 4, 5, 6 and 7 and null at x = 3. The actual vector still holds the sprite for ONE at six of those positions, so the test fails. The expected kind comes from GetBlockTileType, which GameBlock documents as the colour kind of every tile of the block.

The hand marking has to extend to the row as well, otherwise the comparison after the small movements would say nothing about the other tiles. A missing tile and a tile with a null sprite both read as null in RowSprites, so in the marked state the helper cannot tell them apart. I accept that, for two reasons. The existing check on the single tile stays, and the comparison after the finger has moved to (5, 5) requires a real sprite in each of the seven occupied cells.

One row of a single colour still leaves two questions open: whether crossing lines are both previewed, and whether each tile gets its own colour back instead of some shared one. A separate test answers them better than stretching the existing one, whose subject is that the preview is computed once. The new board has tiles of mixed kinds in row 3 and column 3, with only (3, 3) missing, plus one tile at (7, 7) that belongs to neither line.

In that test the same check runs twice, once while the finger holds the block over (3, 3) and once after it has moved to (5, 5). In the first pass, tiles with x == 3 or y == 3 must show the dragged kind, while (7, 7) must keep its own sprite. In the second pass every tile must show the kind written in the board strings. GetTileType is compared with the saved kind both times, because GameTile documents that a previewed tile keeps its own kind. For instance, the tile at (0, 3) is kind 0 throughout, and only its sprite may change.

The slot test advances 0.31 seconds, expects "110", advances 0.31 again and expects "111". GameBlockManager sets the slots 0.3 seconds apart, so these checks put a latest moment on each appearance but do not require its full delay to pass first. If the second slot appeared after 0.1 seconds, the sequence "100", "110", "111" would still be observed and the test would pass.

Splitting each advance into 0.2 and 0.11 seconds closes that hole. After the first 0.2 seconds the string must still be "100", so a slot that comes at 0.1 seconds fails there. The total advance is no shorter than before, since the driver runs whole frames until at least the requested time has passed. The early look also stays clear of the 0.3-second mark, even with a frame or two of start-up time added, so the check should not be sensitive to rounding.

In the returning-block test, the last part moves and releases the pointer out of play and says that the block does not follow the finger. What it actually compares is the parent node. A block that stayed under its slot node but changed its local position would satisfy that line. Comparing localPosition with Vector3 {} after the release states the claim directly. I also check that IsReturning() is false, so that the release has not started another trip home.

The reset test calls ReSetMap(false) and then expects a TileCount of 0 and no mission tiles. Both are equally true if the saved game was never brought on screen, so the test depends on something that it does not verify. I assert first that ShownBoard equals the saved board, that there are three tiles, and that one mission token is present. These are ASSERT checks, since the rest of the test has no meaning without them.

The second half has a similar problem: ReSetMap(true) runs straight after the view has been emptied, so it is only tested on the saved data. Calling LoadSavedMap in between puts the tiles back, and it also shows why keeping the data is useful: the saved copy alone is enough to rebuild the board. I check the shape and two of the tile kinds there, FIVE at (3, 4) and EIGHT at (7, 0), and after the full reset I expect TileCount to be 0 again. Starting a second scene would be the alternative, but that exercises far more than the reset.

The shadow test compares the outer bounds of the tiles with those of the shadow. For the 3 x 3 square in the third slot, removing the centre shadow tile leaves the bounds unchanged, so every present comparison still succeeds. I add an equal count of tiles and shadow tiles, and for each tile's centre exactly one shadow rectangle that contains it. Because the shadow is offset by less than an eighth of a cell, a correct shadow tile always covers the centre of its own tile and none of its neighbours do.

I use containment there instead of pairing the two lists by index, since a test has no reason to depend on their order. I also avoid requiring the exact rest offset, because the thin-edge limits already describe the intended look and leave room for adjusting it. The existing comparisons stay, with one of them absorbed: the single-tile check for the restored sprite becomes part of the full row comparison, which is strictly stronger. The main thing still to confirm is a run of the suite, in particular for the out-of-play release, where I infer the block's resting position from its documented behaviour.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class Board : public MainSceneFixture {};
+class Board : public MainSceneFixture {
+protected:
+    static const Sprite* SpriteOf(TILE_TYPE type) { return TableManager::Instance().tileSet.GetSprite(type); }
+
+    // The sprites shown along a board row, from the left; null for a cell
+    // without a tile.
+    std::vector<const Sprite*> RowSprites(int y)
+    {
+        std::vector<const Sprite*> sprites;
+        for (int x = 0; x < kBoard; ++x) {
+            const GameTile* tile = Map().GetTile(x, y);
+            sprites.push_back(tile ? tile->img_tile->sprite : nullptr);
+        }
+        return sprites;
+    }
+
+    // What RowSprites answers for a row of one kind that lacks one cell.
+    static std::vector<const Sprite*> RowOf(TILE_TYPE type, int gap)
+    {
+        std::vector<const Sprite*> sprites(kBoard, SpriteOf(type));
+        sprites[static_cast<std::size_t>(gap)] = nullptr;
+        return sprites;
+    }
+};
 
 const std::vector<std::string> kEmpty(8, "........");
 
@@ -33,17 +56,59 @@
     SaveBoard({ "........", "........", "........", "........", "000.0000", "........", "........", "........" });
     SaveSlots(1, 2, 6);
     StartScene();
+    ASSERT_EQ(RowSprites(3), RowOf(TILE_TYPE::ONE, 3));
     driver->PointerDown(SlotWorld(0));
     driver->PointerMove(FingerFor(3, 3));
     GameTile* tile = Map().GetTile(0, 3);
     ASSERT_NE(tile->img_tile->sprite, TableManager::Instance().tileSet.GetSprite(TILE_TYPE::ONE));
-    // Marked by hand: a second preview of the same cell would repaint it.
-    tile->img_tile->sprite = nullptr;
+    EXPECT_EQ(RowSprites(3), RowOf(Blocks().GetBlockTileType(0), 3)) << "the whole row takes the dragged colour";
+    // Marked by hand: a second preview of the same cell would repaint the row.
+    for (int x = 0; x < kBoard; ++x)
+        if (GameTile* marked = Map().GetTile(x, 3))
+            marked->img_tile->sprite = nullptr;
     driver->PointerMove(FingerFor(3, 3) + Vector2 { 20.0f, -20.0f });
     driver->PointerMove(FingerFor(3, 3) + Vector2 { -30.0f, 10.0f });
     EXPECT_EQ(tile->img_tile->sprite, nullptr);
+    EXPECT_EQ(RowSprites(3), std::vector<const Sprite*>(kBoard, nullptr));
     driver->PointerMove(FingerFor(5, 5));
-    EXPECT_EQ(tile->img_tile->sprite, TableManager::Instance().tileSet.GetSprite(TILE_TYPE::ONE));
+    EXPECT_EQ(RowSprites(3), RowOf(TILE_TYPE::ONE, 3));
+    driver->PointerUp(FingerFor(5, 5));
+}
+
+TEST_F(Board, ThePreviewColoursCrossingLinesAndLeavingGivesEachTileItsOwnKindBack)
+{
+    // (3, 3) completes row 3 and column 3 at once; (7, 7) is in neither.
+    const std::vector<std::string> board = { "...5...2", "...1....", "...2....", "...6....", "012.4567", "...3....",
+        "...0....", "...7...." };
+    SaveBoard(board);
+    SaveSlots(1, 2, 6);
+    StartScene();
+    const TILE_TYPE dragged = Blocks().GetBlockTileType(0);
+    auto check = [&](bool previewed) {
+        for (int y = 0; y < kBoard; ++y)
+            for (int x = 0; x < kBoard; ++x) {
+                const char c = board[static_cast<std::size_t>(kBoard - 1 - y)][static_cast<std::size_t>(x)];
+                const GameTile* tile = Map().GetTile(x, y);
+                ASSERT_EQ(tile != nullptr, c != '.') << x << ", " << y;
+                if (!tile)
+                    continue;
+                const auto kind = static_cast<TILE_TYPE>(c - '0');
+                const bool inLines = x == 3 || y == 3;
+                EXPECT_EQ(tile->GetTileType(), kind) << x << ", " << y;
+                EXPECT_EQ(tile->img_tile->sprite, SpriteOf(previewed && inLines ? dragged : kind)) << x << ", " << y;
+            }
+    };
+    driver->PointerDown(SlotWorld(0));
+    driver->PointerMove(FingerFor(3, 3));
+    {
+        SCOPED_TRACE("over the completing cell");
+        check(true);
+    }
+    driver->PointerMove(FingerFor(5, 5));
+    {
+        SCOPED_TRACE("after leaving it");
+        check(false);
+    }
     driver->PointerUp(FingerFor(5, 5));
 }
 
@@ -59,9 +124,13 @@
         return s;
     };
     EXPECT_EQ(shown(), "100");
-    driver->AdvanceSeconds(0.31f);
+    driver->AdvanceSeconds(0.2f);
+    EXPECT_EQ(shown(), "100") << "the second slot came too early";
+    driver->AdvanceSeconds(0.11f);
     EXPECT_EQ(shown(), "110");
-    driver->AdvanceSeconds(0.31f);
+    driver->AdvanceSeconds(0.2f);
+    EXPECT_EQ(shown(), "110") << "the third slot came too early";
+    driver->AdvanceSeconds(0.11f);
     EXPECT_EQ(shown(), "111");
 }
 
@@ -84,6 +153,8 @@
     driver->PointerMove(FingerFor(3, 3));
     driver->PointerUp(FingerFor(3, 3));
     EXPECT_EQ(block->GetNode()->Parent(), Blocks().m_trans_slots[0]) << "nor does it follow the finger";
+    EXPECT_EQ(block->GetNode()->localPosition, Vector3 {}) << "not even inside its slot";
+    EXPECT_FALSE(block->IsReturning());
     EXPECT_EQ(Data().m_put_count, 0);
 }
 
@@ -94,13 +165,25 @@
     SaveSlots(1, 2, 6);
     StartScene();
     const auto saved = SavedBoard();
+    // All of it is on screen first, so that the reset has something to clear.
+    ASSERT_EQ(ShownBoard(), saved);
+    ASSERT_EQ(Map().TileCount(), 3);
+    ASSERT_EQ(Game().missionManager->missionTileManager->GetMissionTileCount(), 1);
     Map().ReSetMap(false);
     EXPECT_EQ(Map().TileCount(), 0);
     EXPECT_EQ(SavedBoard(), saved);
     EXPECT_TRUE(Data().m_array_mission_tile_data[3][4].isEnable);
     EXPECT_EQ(Game().missionManager->missionTileManager->GetMissionTileCount(), 0);
 
+    // The kept copy is enough to show the same board again, which gives the
+    // full reset a view to clear as well.
+    Map().LoadSavedMap();
+    ASSERT_EQ(ShownBoard(), saved);
+    EXPECT_EQ(Map().GetTile(3, 4)->GetTileType(), TILE_TYPE::FIVE);
+    EXPECT_EQ(Map().GetTile(7, 0)->GetTileType(), TILE_TYPE::EIGHT);
+
     Map().ReSetMap(true);
+    EXPECT_EQ(Map().TileCount(), 0);
     EXPECT_EQ(SavedBoard(), kEmpty);
     EXPECT_FALSE(Data().m_array_mission_tile_data[3][4].isEnable);
 }
@@ -159,6 +242,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         GameBlock* block = Blocks().GetBlock(slot);
         ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->m_list_shadow.size(), block->m_list_tiles.size()) << slot;
         Bounds tiles, shadow;
         for (GameTile* tile : block->m_list_tiles)
             tiles.Add(tile->GetNode()->WorldRect());
@@ -175,5 +259,13 @@
         // A thin edge: less than an eighth of a cell.
         EXPECT_LT(shadow.right - tiles.right, 0.12f * std::min(cell, FeedbackLayout::kCell));
         EXPECT_LT(tiles.bottom - shadow.bottom, 0.12f * FeedbackLayout::kCell);
-    }
-}
+        // The same shape inside the bounds too: each tile has one shadow
+        // tile of its own behind it.
+        for (GameTile* tile : block->m_list_tiles) {
+            const Vector2 centre = tile->GetNode()->WorldRect().center;
+            const auto behind = std::count_if(block->m_list_shadow.begin(), block->m_list_shadow.end(),
+                [&](GameTile* other) { return other->GetNode()->WorldRect().Contains(centre); });
+            EXPECT_EQ(behind, 1) << centre.x << ", " << centre.y;
+        }
+    }
+}
